When the test fixture cannot prepare the settings file a test asks for, it carries on silently. A failed temporary folder, FIFO or file write leaves the window starting without the intended settings, so a test can pass for the wrong reason. Asking for a FIFO and file content together hangs instead. The fixture should stop at once in these cases and say what went wrong.

The FormFixture constructor treats its settings setup as if it always succeeds. It builds settingsPath_ from dir_.path() without asking whether the temporary folder exists, discards the result of mkfifo, and writes the settings text only if f.open succeeds, with no branch for failure. The result of f.write is also ignored. After any of these failures the constructor goes on to create the window, and the test runs against a situation it did not ask for.

The FIFO case is the most misleading. A test sets settingsFifo to check how start-up copes with a path that is a FIFO nobody writes to. If mkfifo returns -1, for example because the disk is full, the present code continues with no file at all. The window then probably takes its ordinary path for missing settings, and the test passes without exercising the FIFO. With the new code the program ends with "FormFixture: cannot make the settings FIFO: " followed by the system's reason. Similarly, if settingsText is nine characters long and only four bytes can be written, the present code leaves a truncated file and says nothing, whereas the new code sees the flush fail and stops.

There is also a combination of options that cannot work. With settingsFifo and a non-empty settingsText, or withSettingsFile, the constructor makes the FIFO and then opens the same path for writing. Opening a FIFO write-only waits for a reader, and the only likely reader is the window, which is built later in the same constructor. The test therefore hangs with no explanation. No working test can depend on this combination, so I refuse it before the FIFO is made. Letting one option quietly win would again give the test something other than what it asked for.

I use qFatal because a constructor cannot hand back a result, and a failure check from the test library only returns from the function it stands in, so the test body would carry on with a half-built fixture. Q_ASSERT is unsuitable because it disappears in release builds. A warning would be easy to overlook in the output of a passing test. One small helper keeps the messages uniform. For the write I also call flush, because QFile buffers its output, and an error such as a full disk may otherwise surface only when the file closes, where nobody looks at it.

An empty settings file stays valid: withSettingsFile with an empty text writes zero bytes, and the comparison is 0 against 0. When setup succeeds, the same bytes reach the same path and the FIFO keeps its 0600 mode. Since qFatal ends the process, the failures are awkward to pin down inside an ordinary test case; a check of the refused combination would need a child process. The existing tests that use settings text, an empty file or a FIFO should pass unchanged, which covers the successful paths.

@@ -14,6 +14,20 @@
 #include <QPlainTextEdit>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// A fixture that cannot prepare what the test asked for ends the test program: going on would run
+// the test against other settings than it names, and it could pass for the wrong reason.
+[[noreturn]] void setupFailed(const char* what, const QString& reason)
+{
+    qFatal("FormFixture: %s: %s", what, qPrintable(reason));
+}
+
+}  // namespace
 
 QString FakeDialogs::openFileName(QWidget*, const QString& filter, int filterIndex, const QString& fileName)
 {
@@ -69,12 +83,22 @@
 FormFixture::FormFixture(FixtureOptions options)
 {
     settingsPath_ = dir_.path() + QStringLiteral("/Сonfig.ini");
-    if (options.settingsFifo)
-        ::mkfifo(QFile::encodeName(settingsPath_).constData(), 0600);
-    if (options.withSettingsFile || !options.settingsText.isEmpty()) {
+    if (!dir_.isValid())
+        setupFailed("cannot make the temporary folder", dir_.errorString());
+    const bool wantsFile = options.withSettingsFile || !options.settingsText.isEmpty();
+    if (options.settingsFifo) {
+        // Opening a FIFO for writing waits for a reader, and the window is not built yet.
+        if (wantsFile)
+            setupFailed("contradictory options", QStringLiteral("a settings FIFO cannot have file content"));
+        if (::mkfifo(QFile::encodeName(settingsPath_).constData(), 0600) != 0)
+            setupFailed("cannot make the settings FIFO", QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (wantsFile) {
+        const QByteArray bytes = toWire(options.settingsText);
         QFile f(settingsPath_);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(toWire(options.settingsText));
+        // The write only fills a buffer; the flush shows whether the bytes reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            setupFailed("cannot write the settings file", f.errorString());
     }
     std::unique_ptr<MemoryBackend> line;
     if (!options.realSerial) {
